The task edit page tests mostly look at a form as it was opened. The table of row cases never changes a field, so a rule that answers for the opened task would still pass. When a case fails, the message gives its name but not which row is wrong. I want the tests to cover what users reach with the page open: fields set and taken back, copies of done, sub- and conflicted tasks, time taken changed again or set to zero, and picks at the edges of a day. A failing row should be identifiable from the output. All existing checks stay.

The row cases build a `TaskEditController` from each task and at once compare `taskEditRows(form, false)` with the expected rows. No setter is called between opening the form and asking for its rows. The header of the page state says the rows are for the task as edited, and this loop cannot tell the two apart. An implementation that read the record as opened would satisfy the whole table, so the most interesting property of the function is unguarded there.

The comparison itself hides information. The `same` lambda joins ten member comparisons with `&&` and returns one bool, which goes into `EXPECT_TRUE` with the case name. If the "timed" case lost its clear button, the output would say that the comparison was false for "timed", and nothing about `clearDuration`. Whoever reads the failure has to add printing or use a debugger to learn which of the ten rows moved.

I replace the lambda with a helper, `expectRows`, that checks each member with its own `EXPECT_EQ` under a `SCOPED_TRACE` carrying the case name. For the same lost clear button, googletest then prints `shown.clearDuration` and `expected.clearDuration` with false and true, plus the trace "timed". All ten members are still compared, so the table loses nothing. Two wrong rows in one case show up as two failures, which is useful when one condition drives several rows.

The obvious alternative is an `operator==` and a stream operator for `TaskEditRows`, so that a single `EXPECT_EQ` would do. That would mean either changing the header or defining operators for a production type inside a test. It would also print ten bools on both sides and leave the reader to find the differing pair. Separate expectations in a small helper keep the concern in the tests and point straight at the row.

For the edits I write one test around one open form instead of extending the table. The table holds a task and its expected rows, and giving it a column of setter calls would make each entry harder to read. A sequence on a single form also checks something a fresh form per case cannot: that a row disappears again when the edit behind it is taken back. The local lambda `expectNow` keeps each step to a setter call and an expectation.

The form starts from a top-level task with an empty `StyleModel`. I set the style on purpose, because the header says that clearing the time taken on a task without a style changes nothing, and I want the clearing step to act on a real value. The baseline `plain` has the reminder switch, start time, editable date, countdown, sub-tasks and "More" on, and the other four rows off. Each step copies `plain` and flips only the rows that its edit should affect.

As an example, `setTimeTaken(20min)` on this form should turn `clearDuration` from false to true and leave the other nine rows alone, and `setTimeTaken(std::nullopt)` should bring `plain` back. Turning the reminder on adds only `reminderNotice`. Moving the task under a parent with `setLink` takes away the reminder switch, the start time and the editable date together, and restoring the opened link brings all three back. None of these transitions is exercised by the present row loop.

Completion needs two ways back, because the completion row depends on a done task with a stamp. `setCompleted(true, now)` shows it, and `setCompleted(false, now)` hides it because the task is open again. The other way leaves the task done but clears the stamp through `setCompletedAt(std::nullopt)`, and the row has to go as well. I complete the task a second time before clearing the stamp, so that this last step starts from a task that really has one.

Copies are checked today through the copy of one timed task, for the countdown, the sub-tasks, "More" and the clear button. I add that its sync button stays hidden. According to the controller's contract a copy is open and has no completion time, so copying a stamped done task must not show the completion row. A copied sub-task keeps its parent, so it must not offer a reminder, a start time or a date of its own. I leave the remaining rows of a copy unasserted, since the documentation I rely on does not spell them out.

For the sync button, the present checks ask `canSyncDurationToPlan` after a change to 30 minutes, but never ask whether the row carries the same answer. If `taskEditRows` ignored its `durationSynced` argument, these lines would not notice. I therefore check `syncDuration` with the flag false and with it true. I also change the time once more, to 45 minutes, and expect the button to be offered, since 45 minutes still differs from the opened state. The checks that follow, on the copy and after clearing, still hold from 45 minutes.

The planned form in those lines opens without a time taken, so its way back to the opened value is clearing it. A rule that only asked whether some time was set would look correct there. A task opened with 20 minutes separates the two readings: at 20 nothing is offered, at 30 the button appears, and back at 20 it has to disappear although a time is still set. A rule based on presence would give true in the first and last of these. I also check that the row stays off for a task without a plan.

In the frame options, the conflict check looks only at the conflicted task itself. Its copy gets a fresh sync part, so `inConflict` must be false there; otherwise the page would offer to resolve a conflict for a record that has not been stored yet. `taskEditBody` is checked for three of its four input combinations. The missing one is a minimised page without an active countdown, for example when the timer has ended while minimised, and it must show the form.

For the countdown, the done task is checked only for `isInitPositive`. A count-up without a target would pass that too, although a done task should keep its target and count past it, so I pin down the name "Read Countdown Finished" and the 25 minutes. I also cover a time taken of `Duration::zero()`. The header treats anything below a microsecond as no time taken, so the result must be "Read Timing Finished", target zero, counting up, and not a countdown that is finished before it starts.

The picked times get inputs at the edges. The present move from 2025-03-05 to 10:15 has zero seconds on both sides, so seconds leaking through would go unseen. With 2024-02-29 09:00:40 as the previous start and 23:59:15 picked on 2025-03-01, the result must be 2024-02-29 23:59:00. A pick at midnight without a previous start must read as 00:00 on 0000-01-01. For the completion stamp, 00:00 and 23:59 must both stay on 2024-03-05. Expectations rest on the documented contracts and existing checks, and I still have to run the suite to confirm them.

@@ -19,6 +19,21 @@
     TaskModel t = TaskModel::create(wallDate({2026, 3, 10}), c);
     t.uuid = Uuid::generate();
     return t;
+}
+
+// Each row on its own, so a failure names the row that differs and the case it belongs to.
+void expectRows(const TaskEditRows& shown, const TaskEditRows& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.reminder, expected.reminder);
+    EXPECT_EQ(shown.reminderNotice, expected.reminderNotice);
+    EXPECT_EQ(shown.startTime, expected.startTime);
+    EXPECT_EQ(shown.dateEditable, expected.dateEditable);
+    EXPECT_EQ(shown.completedAt, expected.completedAt);
+    EXPECT_EQ(shown.clearDuration, expected.clearDuration);
+    EXPECT_EQ(shown.startCountdown, expected.startCountdown);
+    EXPECT_EQ(shown.syncDuration, expected.syncDuration);
+    EXPECT_EQ(shown.subTasks, expected.subTasks);
+    EXPECT_EQ(shown.more, expected.more);
 }
 
 }  // namespace
@@ -62,15 +77,9 @@
          {.reminder = true, .reminderNotice = false, .startTime = true, .dateEditable = true, .completedAt = false,
           .clearDuration = true, .startCountdown = true, .syncDuration = false, .subTasks = true, .more = true}},
     };
-    auto same = [](const TaskEditRows& a, const TaskEditRows& b) {
-        return a.reminder == b.reminder && a.reminderNotice == b.reminderNotice && a.startTime == b.startTime &&
-               a.dateEditable == b.dateEditable && a.completedAt == b.completedAt && a.clearDuration == b.clearDuration &&
-               a.startCountdown == b.startCountdown && a.syncDuration == b.syncDuration && a.subTasks == b.subTasks &&
-               a.more == b.more;
-    };
     for (const Case& c : cases) {
         TaskEditController form(c.task);
-        EXPECT_TRUE(same(taskEditRows(form, false), c.rows)) << c.name;
+        expectRows(taskEditRows(form, false), c.rows, c.name);
     }
     TaskEditController stored(timed);
     const std::unique_ptr<TaskEditController> copy = stored.copy();
@@ -79,6 +88,63 @@
     EXPECT_FALSE(copyRows.subTasks);
     EXPECT_FALSE(copyRows.more);
     EXPECT_TRUE(copyRows.clearDuration);
+    EXPECT_FALSE(copyRows.syncDuration);
+    // The copy of a done task is open and has no stamp; the copy of a sub-task keeps its parent.
+    TaskEditController finished(doneStamped);
+    EXPECT_FALSE(taskEditRows(*finished.copy(), false).completedAt);
+    TaskEditController child(sub);
+    const TaskEditRows childCopyRows = taskEditRows(*child.copy(), false);
+    EXPECT_FALSE(childCopyRows.reminder);
+    EXPECT_FALSE(childCopyRows.startTime);
+    EXPECT_FALSE(childCopyRows.dateEditable);
+}
+
+// Rows answering for the task as it was opened instead of as edited, or a row staying after the
+// edit that brought it was taken back.
+TEST(TaskEditPageStateTest, RowsFollowEditsInTheOpenForm) {
+    TaskModel opened = pageTask("edited");
+    opened.style = StyleModel{};
+    TaskEditController form(opened);
+    auto expectNow = [&form](const TaskEditRows& expected, const std::string& name) {
+        expectRows(taskEditRows(form, false), expected, name);
+    };
+    const TaskEditRows plain{.reminder = true, .startTime = true, .dateEditable = true, .startCountdown = true,
+                             .subTasks = true, .more = true};
+    expectNow(plain, "as opened");
+
+    TaskEditRows reminding = plain;
+    reminding.reminderNotice = true;
+    form.setReminder(true);
+    expectNow(reminding, "reminder on");
+    form.setReminder(false);
+    expectNow(plain, "reminder off");
+
+    TaskEditRows timed = plain;
+    timed.clearDuration = true;
+    form.setTimeTaken(20min);
+    expectNow(timed, "time taken set");
+    form.setTimeTaken(std::nullopt);
+    expectNow(plain, "time taken cleared");
+
+    TaskEditRows underParent = plain;
+    underParent.reminder = underParent.startTime = underParent.dateEditable = false;
+    LinkModel link = opened.link;
+    link.parentId = Uuid::generate();
+    form.setLink(link);
+    expectNow(underParent, "moved under a parent");
+    form.setLink(opened.link);
+    expectNow(plain, "top level again");
+
+    const DateTime now = DateTime::local(2026, 3, 10, 8, 5);
+    TaskEditRows completed = plain;
+    completed.completedAt = true;
+    form.setCompleted(true, now);
+    expectNow(completed, "completed");
+    form.setCompleted(false, now);
+    expectNow(plain, "reopened");
+    form.setCompleted(true, now);
+    form.setCompletedAt(std::nullopt);
+    expectNow(plain, "done, stamp cleared");
 }
 
 // The sync button shown for a task without a plan, before the time changed, after a sync, or on
@@ -91,6 +157,10 @@
     form.setTimeTaken(30min);
     EXPECT_TRUE(canSyncDurationToPlan(form, false));
     EXPECT_FALSE(canSyncDurationToPlan(form, true));
+    EXPECT_TRUE(taskEditRows(form, false).syncDuration);
+    EXPECT_FALSE(taskEditRows(form, true).syncDuration);
+    form.setTimeTaken(45min);
+    EXPECT_TRUE(canSyncDurationToPlan(form, false));
     EXPECT_FALSE(canSyncDurationToPlan(*form.copy(), false));
     form.setTimeTaken(std::nullopt);
     // Back to no time taken, which is what was opened: nothing to sync.
@@ -100,6 +170,19 @@
     TaskEditController unplanned(free);
     unplanned.setTimeTaken(30min);
     EXPECT_FALSE(canSyncDurationToPlan(unplanned, false));
+    EXPECT_FALSE(taskEditRows(unplanned, false).syncDuration);
+
+    // Opened with a time taken: only a different one is worth syncing.
+    TaskModel timed = pageTask("timed");
+    timed.planPk = Uuid::generate();
+    timed.style = StyleModel{};
+    timed.style->timeTaken = 20min;
+    TaskEditController retimed(timed);
+    EXPECT_FALSE(canSyncDurationToPlan(retimed, false));
+    retimed.setTimeTaken(30min);
+    EXPECT_TRUE(canSyncDurationToPlan(retimed, false));
+    retimed.setTimeTaken(20min);
+    EXPECT_FALSE(canSyncDurationToPlan(retimed, false));
 }
 
 // A copy page titled "Edit Task" or offering delete; a countdown leaving the action row; a task
@@ -119,11 +202,15 @@
     EXPECT_EQ(copy.title, "Copy Task");
     EXPECT_FALSE(copy.showDelete);
     t.sync.syncStatus = SyncStatus::conflict;
-    EXPECT_TRUE(taskEditFrameOptions(TaskEditController(t), false).inConflict);
+    const TaskEditController conflicted(t);
+    EXPECT_TRUE(taskEditFrameOptions(conflicted, false).inConflict);
+    // The copy has a sync part of its own, so it starts without the conflict.
+    EXPECT_FALSE(taskEditFrameOptions(*conflicted.copy(), false).inConflict);
 
     EXPECT_EQ(taskEditBody(true, false), TaskEditBody::countdown);
     EXPECT_EQ(taskEditBody(true, true), TaskEditBody::form);
     EXPECT_EQ(taskEditBody(false, false), TaskEditBody::form);
+    EXPECT_EQ(taskEditBody(false, true), TaskEditBody::form);
 }
 
 // A task without time taken counting down from zero, a wrong name or detail text, a done task
@@ -146,7 +233,19 @@
     EXPECT_FALSE(down.isInitPositive);
 
     t.done = true;
-    EXPECT_TRUE(newTaskCountdown(t).isInitPositive);
+    const TaskCountdown past = newTaskCountdown(t);
+    EXPECT_TRUE(past.isInitPositive);
+    EXPECT_EQ(past.name, "Read Countdown Finished");
+    EXPECT_EQ(past.targetDuration, Duration(25min));
+
+    // A time taken of zero is no target: the timer counts up, as without a time taken.
+    TaskModel zero = pageTask("Read");
+    zero.style = StyleModel{};
+    zero.style->timeTaken = Duration::zero();
+    const TaskCountdown stopwatch = newTaskCountdown(zero);
+    EXPECT_EQ(stopwatch.name, "Read Timing Finished");
+    EXPECT_EQ(stopwatch.targetDuration, Duration::zero());
+    EXPECT_TRUE(stopwatch.isInitPositive);
 
     TaskModel unstored = pageTask("x");
     unstored.uuid.reset();
@@ -165,9 +264,18 @@
     EXPECT_EQ(f.second, 0);
     const DateTime moved = startTimeFromPick(wallDateTime({{2025, 3, 5}, 9, 0, 0, 0}), wallDateTime({{2025, 3, 1}, 10, 15, 0, 0}));
     EXPECT_EQ(moved, wallDateTime({{2025, 3, 5}, 10, 15, 0, 0}));
+    // The leap day stays though the picked year has none; the seconds of both readings go.
+    EXPECT_EQ(startTimeFromPick(wallDateTime({{2024, 2, 29}, 9, 0, 40, 0}), wallDateTime({{2025, 3, 1}, 23, 59, 15, 0})),
+              wallDateTime({{2024, 2, 29}, 23, 59, 0, 0}));
+    // Midnight is a picked time like any other.
+    EXPECT_EQ(startTimeFromPick(std::nullopt, wallDateTime({{2025, 3, 1}, 0, 0, 0, 0})).civil(),
+              (CivilDateTime{{0, 1, 1}, 0, 0, 0, 0}));
 
     const DateTime stamp = DateTime::local(2024, 3, 5, 9, 7, 30);
     const DateTime repicked = completedAtFromPick(stamp, 18, 45);
     EXPECT_EQ(completionTimeText(repicked), "2024-03-05 18:45");
     EXPECT_FALSE(repicked.isUtc());
-}
+    // The first and the last minute stay on the stamp's day.
+    EXPECT_EQ(completionTimeText(completedAtFromPick(stamp, 0, 0)), "2024-03-05 00:00");
+    EXPECT_EQ(completionTimeText(completedAtFromPick(stamp, 23, 59)), "2024-03-05 23:59");
+}
